The rich home fixture states in static lists which files must be spared and which paths belong to each model row, but building it never compares those lists with the planted tree. A mistyped or forgotten path can then let a survival check pass without testing anything. Building the fixture should fail the test, naming the path, when a listed path is missing or the model rows contradict each other.

The constructor ends by writing the fake process folder and then simply returns. Nothing at that point compares the tree with RichHome::keptFiles() and RichHome::modelFiles(), which the whole-scan tests loop over and look up by anchor. The lists and the planting code are maintained separately, so they can drift apart. The risk is greatest for kept files: a test that no category offers a path holds trivially when the path was never created, so a typo weakens the test silently.

I want the comparison at the end of the constructor, because the tree is complete there and every test that builds a RichHome gets it. A separate test case would also work, but someone running one scan test alone would miss it. The comparison itself goes into a free function in the unnamed namespace, taking the home's root, so the class declaration stays as it is. Deriving the lists from the planting calls would remove the duplication, but the lists are meant as an independent statement of what is expected, and deriving them would lose that.

Kept entries have to be regular files, so a folder standing where a file should be is reported too. Model paths only have to exist, because a row may stand for a whole folder. Two further conditions concern the model table. Each row has to list its own anchor, and no path may appear twice, since blobs that another row also names count in neither row. The manifest helper makes that mistake easy: config blob c and params blob d are the same for every model blob, so they look as if they belonged to each row.

Suppose a kept path is misspelt as "Default/Cookiez". Today the constructor finishes without a word. With the check, is_regular_file returns false and the failure message contains that path. Suppose instead that the blob made of 64 letters c is listed under both alpha and beta. Today that also passes unnoticed. With the check, the first emplace stores the path with alpha's anchor, the second returns false for added, and the message gives the blob and both anchors. For lists that agree with the tree, each expectation holds and the fixture is the same as before, because the function only reads file status.

I use the error_code overloads so that an unreadable path becomes an ordinary failure rather than an exception from the constructor. EXPECT_TRUE suits a constructor because it records the failure and carries on, so several wrong entries show up in one run. The check works in one direction only: it cannot tell that a planted file ought to have been listed, since many planted files are deliberately fair game for a rule. The existing whole-scan tests exercise the agreeing case whenever they build the fixture. To confirm the failing case, it is enough to misspell one entry temporarily and see that its path is named.

@@ -53,6 +53,29 @@
     return R"({"config":)" + layer("application/vnd.docker.container.image.v1+json", 'c') + R"(,"layers":[)" +
            layer("application/vnd.ollama.image.model", modelBlob) + "," +
            layer("application/vnd.ollama.image.params", 'd') + "]}";
+}
+
+// Holds the static lists against the tree below root, so that a mistyped or forgotten path fails
+// the test instead of letting a check on it pass for nothing. Only reads; every failure names the
+// path at fault and the remaining ones are still looked at.
+void expectListsMatchTree(const fs::path& root) {
+    std::error_code error;
+    for (const auto& rel : RichHome::keptFiles())
+        EXPECT_TRUE(fs::is_regular_file(root / rel, error)) << "kept file not planted: " << rel;
+
+    // A path two rows share counts in neither of them, so each may be listed just once.
+    std::map<std::string, std::string> rowOf;
+    for (const auto& [anchor, paths] : RichHome::modelFiles()) {
+        bool listsAnchor = false;
+        for (const auto& rel : paths) {
+            // A row may stand for a whole folder, hence no test for a regular file.
+            EXPECT_TRUE(fs::exists(root / rel, error)) << "model path not planted: " << rel;
+            const auto [known, added] = rowOf.emplace(rel, anchor);
+            EXPECT_TRUE(added) << rel << " is listed for " << known->second << " and again for " << anchor;
+            listsAnchor = listsAnchor || rel == anchor;
+        }
+        EXPECT_TRUE(listsAnchor) << "model row does not list its own anchor: " << anchor;
+    }
 }
 
 } // namespace
@@ -246,6 +269,9 @@
         // Present but empty, so the process has no open files to report.
         processes.folder(folder + "/fd");
     }
+
+    // Last, when everything the lists name has been written.
+    expectListsMatchTree(home.root());
 }
 
 // Starts from the simulated context for the home and then sets the system root to the fixture's
